A family file given on the command line as a file:/// URL, as some desktops pass it, is taken for a relative name, so the family does not open at start-up. Such a URL, including its percent escapes, should open the file it names; plain paths must work as before.

openCommandLineFamily takes the first command line item as a path and, if it does not begin with '/', joins it to the current directory. A file URL begins with "file:", so it falls into that branch. With the current directory /home/u, the item file:///data/my%20tree becomes something like /home/u/file:///data/my%20tree, which in practice never exists. The user asked for a valid file and probably gets a read error instead of the family.

I translate the URL to a path just before the relative name check. After that, file:///data/my%20tree is /data/my tree, which begins with '/' and skips the join. The family therefore keeps a proper full path, as the existing comment requires. Testing for the prefix only inside that check would avoid the join but still leave the %20 in the name. Japanese file names arrive as runs of escapes, so decoding matters as much as dropping the scheme. Each escape becomes one byte, which gives the right name as long as paths are UTF-8 here, as they probably are.

The translation applies only to text that starts with "file:///". A plain path such as /data/100%25 comes back unchanged, because a percent sign in a real path is just a character, and a name such as tree1 is still joined to the current directory. Inside a URL, a percent sign without two hexadecimal digits after it is copied as it stands, so a sloppy URL like file:///data/50% still gives /data/50%. Checking both digits first also means std::stoi never sees text it would reject with an exception.

A test should start the program with a URL holding an escaped space and an escaped Japanese name, and expect the family to open under the decoded full path. It should also pin down that a plain absolute path containing %20 is not decoded, and that a relative name still resolves against the current directory.

@@ -86,6 +86,27 @@
                      platform::vbCritical);
 }
 
+// The path a "file:///" URL names, its %XX escapes decoded; any other text is
+// returned as it is. A desktop may start the program with a file's URL.
+std::string pathOfFileUrl(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.rfind(scheme + "/", 0) != 0)
+        return text;
+    std::string path;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 MainForm::MainForm()
@@ -465,6 +486,7 @@
     std::string path = items[0];
     if (platform::Trim(path).empty())
         return;
+    path = pathOfFileUrl(path);
     // A relative name means the folder the program was started from; the file
     // commands change the current folder later, so the family keeps its full path.
     if (path.front() != '/')
